Loud tracker modules can come out of ModuleSource with samples beyond full scale. libopenmpt does not clip its float output, and we pass on whatever it renders, so a busy module can distort harshly wherever the signal is later cut to the -1 to 1 range. Please have module playback tame such peaks smoothly, so that rendered samples stay within full scale. Quiet and medium passages must keep exactly the samples they have now. It is fine if peaks close to full scale come out slightly lower. Frame counts must not change.

Read asks openmpt_module_read_interleaved_float_stereo for frames and lets the library write straight into the caller's buffer. It then adds the returned count to done and asks again until the request is filled or the library returns 0. Nothing looks at the sample values on the way, so the caller receives the mix exactly as the library produced it.

That matters because the library treats -1 to 1 as a nominal range for float output and does not clip to it. A module is a sum of many channels, and when several loud ones line up, the sum can pass 1. Something after this source probably has to cut such a sample to the device's range, and a hard cut flattens the tops of the waves, which is heard as harsh crackle. Read is the one place here where rendered samples pass through, so it is the natural place to deal with this.

The simplest remedy would be to clamp each sample to -1 and 1 in Read. That keeps the range but only moves the same hard cut earlier, so the distortion stays. Another way is to lower the library's master gain when the module is opened. That makes every module quieter, including those that never overshoot, and no fixed gain guarantees that the loudest module fits. I want quiet material untouched and only the peaks shaped.

A limiter with attack and release times would sound cleaner on long overshoots, but it has to remember its gain between calls. That state would need a place in the class, and it would have to be reset whenever Seek jumps. A fixed curve applied to each sample needs no memory. The result does not depend on how the caller splits its reads, and Seek and SetLooping need no change. For occasional peaks that is a good trade.

The curve passes any sample whose magnitude is at most 0.8 through unchanged. Above that, I take the excess over 0.8, divide it by the remaining 0.2 to get over, and map it to 0.8 + 0.2 * over / (1 + over). The slope is 1 where the curve starts, so there is no corner at the threshold, and the result approaches 1 without going above it. The sign is put back with std::copysign, so both halves of the wave are treated alike. I prefer this fraction to std::tanh because it costs one more division instead of a library call per sample.

Take a left sample of 1.4. Today Read hands out 1.4, and whatever sits behind it has to cope. With the curve, over is 3, the fraction is 0.75, and the caller gets about 0.95. A sample of -2.0 goes out as -2.0 today and would come out at about -0.971. A sample of 0.5 is 0.5 both before and after. The price is visible at exactly 1.0, which becomes about 0.9: peaks between 0.8 and 1 are lowered a little even though they would have fitted. That is needed to leave room for the louder ones, and it is why the threshold sits fairly high.

The loop in Read needs some care. The library may return fewer frames than requested, so a single call to Read can fill the buffer in several blocks. Each block must be shaped exactly once, because the curve is not idempotent: the 0.9 that comes from 1.0 would drop to about 0.867 on a second pass. I therefore keep a pointer to the start of the current block and shape only the n frames just written, which is n * 2 samples because the output is stereo. The shaping comes after the check for n being 0, so the end of the song still leaves the loop as it does now, and the rest of the caller's buffer is not touched. The value added to done is unchanged, so the returned frame count is too.

Left and right are shaped separately. A shared gain would preserve the balance between them during a peak, but then a loud instrument on one side would modulate the other side, which is unpleasant in modules that pan channels hard left and right. Music streams and sound effects both read through the PcmSource interface, so a module used for either gets the same treatment. The cost is one comparison per sample for most material, which is small next to the mixing itself.

A test should work through ModuleSource with a module loud enough to overshoot, and check that the magnitude of every sample Read returns is at most 1. A second test should use a quiet module whose peaks stay under 0.8 and compare its samples with the library's direct output, which must match exactly. It is also worth reading the loud module once in a large request and once in small ones, and checking that the frame totals agree and that the peaks are not shaped twice.

@@ -3,12 +3,16 @@
  * creates the module from the bytes, sets it to play once and works out the frame total from the
  * library's duration. Read, Seek and SetLooping all drive that one module handle, and the
  * destructor frees it. Recognises only probes the header and creates no module.
+ *
+ * The library does not clip its float output, so Read bends loud peaks to keep them within full
+ * scale. The curve has no memory, so neither Seek nor the size of a read affects it.
  */
 #include "framework/sound/ModuleSource.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Fen {
 namespace {
@@ -16,6 +20,29 @@
 // The header stores the module as void* so the library header stays out of it, and this restores
 // the type.
 openmpt_module* Module(void* m) { return static_cast<openmpt_module*>(m); }
+
+// Samples up to this magnitude pass through untouched. Louder ones share the room left below 1.
+constexpr float kKnee = 0.8f;
+constexpr float kRoom = 1.0f - kKnee;
+
+// Bends a sample above the knee so that it approaches 1 but does not pass it. The slope is 1 at
+// the knee, so the curve has no corner there. For example, 1.0 gives about 0.9 and 1.4 gives
+// about 0.95.
+float BendPeak(float sample) {
+    const float level = std::fabs(sample);
+    if (level <= kKnee) return sample;
+    const float over = (level - kKnee) / kRoom;
+    const float bent = kKnee + kRoom * (over / (1.0f + over));
+    return std::copysign(bent, sample);
+}
+
+// Applies the curve in place. Left and right are bent separately, so a peak on one side does not
+// duck the other. A second pass would lower the peaks again, so each block gets only one.
+void BendPeaks(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = BendPeak(samples[i]);
+    }
+}
 
 } // namespace
 
@@ -63,11 +90,14 @@
 int ModuleSource::Read(float* out, int frames) {
     int done = 0;
     while (done < frames) {
+        float* const block = out + size_t(done) * 2;
         size_t n = openmpt_module_read_interleaved_float_stereo(
-            Module(mModule), kRate, size_t(frames - done), out + size_t(done) * 2);
+            Module(mModule), kRate, size_t(frames - done), block);
         // The library can return fewer frames than asked, so the loop asks again, and 0 means the
         // song has ended.
         if (n == 0) break;
+        // Only the n stereo frames just written are bent, since earlier blocks already were.
+        BendPeaks(block, n * 2);
         done += int(n);
     }
     return done;
